The parser fuzz tests cover skins and image descriptions. Skin attribute values are parsed only as part of a whole skin, so a wrong number, size, rectangle or colour goes unnoticed unless it crashes something. Image descriptions built from outside file names are not fuzzed either. Please add fuzz coverage for both. Mutated attribute numbers must stay within the number limit, and well-formed values must read back as written, clamped to that limit. A built description must give back the exact name, with no keys beyond those asked for. The existing targets must keep producing the same inputs for a given seed.

The header comment of this test names two fuzz targets, skins and image descriptions. Both read composite text: a skin is a whole XML document, and an image description is a list of quoted keys. The attribute helpers in uiattr, namely ParseBool, ParseInt, ParseColor, ParseRect and ParseSize, have no target of their own here. MakeImageString, which writes descriptions from file names, has none either.

For the attribute helpers this matters because a whole skin is a poor probe for a single value. A mutation has to land inside one attribute and leave the XML well formed before a helper sees odd text at all. Even then nothing compares the parsed value with the text it came from. A rectangle whose top and left were swapped would still lay out without a fault.

The contract to test against is already written down. The helpers clamp numbers to plus or minus uiattr::kMaxNumber, which is 1000000, so that sums of sizes and offsets cannot overflow. ParseRect leaves missing parts at 0, and ParseColor accepts "#AARRGGBB" and "0xAARRGGBB". MakeImageString promises that a name is quoted so that it can never add keys of its own. Each check I add rests on one of these statements.

I split the attribute work into two tests because they answer different questions. Mutated text has no obvious right answer, so the first test only demands that ParseInt, ParseSize and ParseRect stay within the limit. Their results cannot be predicted without writing a second parser inside the test. ParseBool and ParseColor may legitimately return any value for garbage, so there they are simply run for the sanitizers to watch.

The second test generates well-formed values, for which the answer is known. It draws four numbers between -2000000 and 2000000, twice the limit on each side, so roughly half of them need clamping. If it draws 1500000 and -1200000, the pair text is "1500000,-1200000". ParseSize must then return 1000000 and -1000000, and ParseRect of the same pair must return those two edges followed by two zeros. A parser that wrapped, dropped or reordered a number would fail here, while a mere range check could let it pass.

Colours are checked in the same loop by writing a random DWORD as eight hexadecimal digits, once after "#" and once after "0x". I leave two other colour forms out of the exact checks. The documentation does not say which alpha "#RRGGBB" receives, nor whether the clamp applies to decimal colours. An expectation there would be a guess about the parser, not a check of its contract.

The mutator needs different raw material for attribute values. The present token list is mostly tags and quoted keys, and inside a value like "14" such tokens mainly make the text stop being a number at once. Signs, commas, hexadecimal prefixes and numbers just past the 32-bit range are far more useful. I therefore add a second token list and let mutate take the list as a parameter.

The simpler alternative is to append the new tokens to kTokens, but that would disturb the existing targets. The insert case picks its token with rng() % kTokens.size(), so a longer list changes which token each draw selects. A seed someone has noted for an earlier failure would then produce different input. With kTokens as the default argument, the two present calls keep the same list and the same order of draws, so their inputs for a given seed stay as they are.

For built descriptions, the test mutates file names, passes each through MakeImageString and parses the result. One of the seeds is a deliberately awkward name, "x.png' source='1,1,2,2' fade='7' frame='2". Read as raw text inside quotes, it would close the file value early and bring in a source rectangle, a fade of 7 and frame 2. Through MakeImageString it must come back whole in sFile, with bSource false, iFade 255 and iFrame 0, which are the TDrawInfo defaults.

Half of the iterations also pass a source rectangle, since that is the one key a caller may ask for. On those, bSource must be true and rcSource must equal the rectangle given. On the others rcSource must stay at its default. The rectangle always has a positive width and height, because an empty source means the whole image and probably should not be relied on to appear in the description.

One edge case needs handling in the test itself. The tokens include a NUL character, and ParseImageString takes a C string, so a description containing a NUL ends there, before its closing quote. That is a limit of the interface, not of the quoting. The test therefore cuts each name at its first NUL and skips a name that becomes empty, because a description that names no file is documented to be rejected.

Random draws also need care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so calling rng() several times inside one MakeRect call could give different rectangles under different compilers. I draw each coordinate in its own statement, which keeps a seed reproducible for the new tests.

Two small helpers change along with this. The range check now has forms for a single number and for a SIZE, and the RECT form is built on the single-number one, so the bound stands in one place. It still accepts exactly the values from -1000000 to 1000000 and rejects anything beyond. The conversion from UTF-8 bytes to wide text moves out of the image description test into a shared function, because four tests now need it. It performs the same fromUtf8 and toStdWString calls, so invalid bytes still become replacement characters before parsing.

The new tests read QM_FUZZ_SEED and QM_FUZZ_ITERATIONS as the present ones do, with seed 1 and 4000 iterations as defaults. Each iteration only parses short strings and draws nothing, so they should add little to a suite run, and a longer run by hand reaches them with the same variables. Each failure outside the colour checks prints the text that caused it. The header comment has to change as well, since it speaks of two parsers and says that every input comes from mutating seeds, which the read-back test does not do.

@@ -1,5 +1,6 @@
-// Fuzz targets of the two parsers fed from outside text: skins and image
-// descriptions. Each run mutates seeds with a fixed random sequence; the
+// Fuzz targets of the parsers fed from outside text: skins, the attribute
+// values inside them, and image descriptions, both read and built. Each run
+// draws its inputs from a fixed random sequence, most by mutating seeds; the
 // sanitizers catch overflow and memory faults, the checks below the
 // results. A short run is part of the suite; run longer by hand with
 // QM_FUZZ_ITERATIONS=200000 (and QM_FUZZ_SEED to vary the sequence).
@@ -34,10 +35,18 @@
     "-99999999999", "0", "file='", "source='", "dest='", "corner='", "frame='", "fade='", "/>", ">", "<", "&amp;",
     "<![CDATA[", "]]>", "<!--", "-->", "\xe4\xb8\xad", "\xff", std::string(1, '\0')};
 
+// The same for single attribute values: signs, separators, prefixes and numbers past the integer
+// ranges. Kept apart from kTokens, whose size decides what a given seed inserts.
+const std::vector<std::string> kValueTokens = {
+    "#", "0x", "0X", ",", ",,", "-", "--", "+", " ", "\t", ".", "e9", "true", "false", "FF",
+    "2147483648", "-2147483649", "9999999999999999999", "-9999999999999999999",
+    "\xe4\xb8\xad", "\xff", std::string(1, '\0')};
+
 // Applies one to six random edits to a copy of the seed; every choice comes from rng, so the same
 // seed always replays the same inputs, and reordering the rng() calls below changes the inputs a
 // given seed produces.
-std::string mutate(std::string s, std::mt19937& rng)
+// Inserted tokens are taken from the given list.
+std::string mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& tokens = kTokens)
 {
     const int steps = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < steps; ++i) {
@@ -49,7 +58,7 @@
             if (!s.empty()) s[at % s.size()] = static_cast<char>(rng());
             break;
         case 1:  // insert a token
-            s.insert(at, kTokens[rng() % kTokens.size()]);
+            s.insert(at, tokens[rng() % tokens.size()]);
             break;
         case 2:  // delete a run
             // std::string::erase clamps a count past the end, so a run of up to 16 bytes near the
@@ -75,13 +84,24 @@
     return s;
 }
 
-// True only when all four edges lie within plus or minus uiattr::kMaxNumber.
-bool inRange(const RECT& r)
+// The value the attribute helpers must give for a number written out in full.
+long clamped(long v)
 {
     const long m = uiattr::kMaxNumber;
-    for (long v : {r.left, r.top, r.right, r.bottom})
-        if (v < -m || v > m) return false;
-    return true;
+    return v < -m ? -m : v > m ? m : v;
+}
+
+// True only when the number, or every part of the size or rectangle, lies within plus or minus
+// uiattr::kMaxNumber.
+bool inRange(long v) { return v == clamped(v); }
+bool inRange(const SIZE& s) { return inRange(s.cx) && inRange(s.cy); }
+bool inRange(const RECT& r) { return inRange(r.left) && inRange(r.top) && inRange(r.right) && inRange(r.bottom); }
+
+// The wide text the parsers take. QString::fromUtf8 turns invalid bytes such as a lone 0xFF into
+// replacement characters before a parser sees them.
+std::wstring widen(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdWString();
 }
 
 }  // namespace
@@ -145,9 +165,7 @@
     const long iterations = envNumber("QM_FUZZ_ITERATIONS", 4000);
     for (long i = 0; i < iterations; ++i) {
         const std::string text = mutate(seeds[i % seeds.size()], rng);
-        // QString::fromUtf8 turns invalid bytes such as a lone 0xFF into replacement characters
-        // before the parser sees them.
-        const std::wstring wide = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdWString();
+        const std::wstring wide = widen(text);
         TDrawInfo info;
         if (CRenderEngine::ParseImageString(wide.c_str(), info)) {
             EXPECT_FALSE(info.sFile.empty()) << text;
@@ -159,3 +177,80 @@
     // Painting on the canvas ends before the test returns.
     painter.end();
 }
+
+// Whatever an attribute value says, the numbers read from it stay within the number limit.
+TEST(ParseFuzz, AttributeValuesStayInRange)
+{
+    const std::vector<std::string> seeds = {"true", "14", "#FF1F1C1B", "0xFF1F1C1B", "-640,480", "1,2,3,4"};
+    std::mt19937 rng(static_cast<unsigned>(envNumber("QM_FUZZ_SEED", 1)));
+    const long iterations = envNumber("QM_FUZZ_ITERATIONS", 4000);
+    for (long i = 0; i < iterations; ++i) {
+        const std::string text = mutate(seeds[i % seeds.size()], rng, kValueTokens);
+        const std::wstring wide = widen(text);
+        EXPECT_TRUE(inRange(uiattr::ParseInt(wide.c_str()))) << text;
+        EXPECT_TRUE(inRange(uiattr::ParseSize(wide.c_str()))) << text;
+        EXPECT_TRUE(inRange(uiattr::ParseRect(wide.c_str()))) << text;
+        // Any result is a valid one here; these run for the sanitizers.
+        uiattr::ParseBool(wide.c_str());
+        uiattr::ParseColor(wide.c_str());
+    }
+}
+
+// Well-formed values read back as written; numbers are drawn from twice the limit, so that about
+// half of them must be clamped.
+TEST(ParseFuzz, WellFormedAttributeValuesReadBack)
+{
+    const long spread = 2 * uiattr::kMaxNumber;
+    std::mt19937 rng(static_cast<unsigned>(envNumber("QM_FUZZ_SEED", 1)));
+    const long iterations = envNumber("QM_FUZZ_ITERATIONS", 4000);
+    for (long i = 0; i < iterations; ++i) {
+        long n[4];
+        for (long& v : n) v = static_cast<long>(rng() % (2 * spread + 1)) - spread;
+        const std::string one = std::to_string(n[0]);
+        const std::string two = one + "," + std::to_string(n[1]);
+        const std::string four = two + "," + std::to_string(n[2]) + "," + std::to_string(n[3]);
+        const long l = clamped(n[0]), t = clamped(n[1]);
+        EXPECT_EQ(uiattr::ParseInt(widen(one).c_str()), l) << one;
+        const SIZE size = uiattr::ParseSize(widen(two).c_str());
+        EXPECT_TRUE(size.cx == l && size.cy == t) << two;
+        EXPECT_TRUE(uiattr::ParseRect(widen(four).c_str()) == MakeRect(l, t, clamped(n[2]), clamped(n[3]))) << four;
+        // Missing parts stay 0.
+        EXPECT_TRUE(uiattr::ParseRect(widen(two).c_str()) == MakeRect(l, t, 0, 0)) << two;
+
+        const DWORD color = static_cast<DWORD>(rng());
+        const std::wstring hex = QString("%1").arg(color, 8, 16, QLatin1Char('0')).toStdWString();
+        EXPECT_EQ(uiattr::ParseColor((L"#" + hex).c_str()), color);
+        EXPECT_EQ(uiattr::ParseColor((L"0x" + hex).c_str()), color);
+    }
+}
+
+// A description built from any name gives that name back whole, and no key but the source
+// rectangle that was asked for.
+TEST(ParseFuzz, BuiltImageDescriptionsKeepTheNameWhole)
+{
+    const std::vector<std::string> seeds = {
+        "png/plain.png",
+        "it's\\here.png",
+        "x.png' source='1,1,2,2' fade='7' frame='2",
+    };
+    std::mt19937 rng(static_cast<unsigned>(envNumber("QM_FUZZ_SEED", 1)));
+    const long iterations = envNumber("QM_FUZZ_ITERATIONS", 4000);
+    for (long i = 0; i < iterations; ++i) {
+        const std::string text = mutate(seeds[i % seeds.size()], rng);
+        // Descriptions are parsed as C strings, so a name ends at its first NUL.
+        const std::wstring name = widen(text).c_str();
+        if (name.empty()) continue;
+        // One draw per statement: the order of evaluation of arguments is not fixed.
+        const long left = static_cast<long>(rng() % 1000);
+        const long top = static_cast<long>(rng() % 1000);
+        const long side = 1 + static_cast<long>(rng() % 1000);
+        const bool withSource = i % 2 == 0;
+        const RECT source = withSource ? MakeRect(left, top, left + side, top + side) : RECT();
+        const CDuiString image = CRenderEngine::MakeImageString(name, withSource ? &source : nullptr);
+        TDrawInfo info;
+        EXPECT_TRUE(CRenderEngine::ParseImageString(image.c_str(), info)) << text;
+        EXPECT_TRUE(info.sFile == name) << text;
+        EXPECT_TRUE(info.bSource == withSource && info.rcSource == source) << text;
+        EXPECT_TRUE(!info.bDest && info.rcCorner == RECT() && info.iFade == 255 && info.iFrame == 0) << text;
+    }
+}
